The Qt peer tests never click a scroll bar's arrows or track, and the test form has no vertical bar at all. A peer that ignored SmallChange or LargeChange, ran past its range or mishandled a vertical bar would pass unnoticed. After the model sets a value, the test reads only the model back, so a peer left behind also goes undetected. Please cover arrow and track clicks on bars of both directions, including the stops at both ends, as well as a vertical thumb drag, a vertical bar's geometry, and the peer's position after the model moves it.

The weakest spot is the end of the existing scroll bar check. It calls form.hsbPos.SetValue(25), pumps, expects one more Change and then expects form.hsbPos.Value() to be 25. Both expectations concern the model object. If the Qt widget ignored the new value and stayed where it was, Value() would still return 25 and the count would still be before + 1, so nothing here shows that the peer followed.

The form also has just one scroll bar, hsbPos, constructed with true for its horizontal flag. The constructor accepts false as well and then gives the control the vertical kind, which is a separate road through any toolkit backend. The geometry table has the matching gap: its only bar is 200 pixels wide and 17 high, so a peer that got the vertical orientation or size wrong would not show up there.

The model makes a clear promise about clicks. ScrollDone is what the peer calls for a released thumb and for a clicked arrow or track, and it sets the value and fires Change, while Scrolled is for a drag and fires Scroll. SmallChange and LargeChange are described as the arrow and the page step, and they reach the peer together with the range. That contract is specific enough to test from the outside with a real pointer.

So I give the form a second bar, vsbPos, and put it in free space to the right of the picture box. Its Move(4950, 600, 255, 2250) is in twips, and at 15 twips per pixel that is x 330, y 40, width 17 and height 150. Those four numbers become a new row in the geometry table, with client as the parent, just as for hsbPos. Its maximum is 1000 too, so both bars can share the same expected values.

A new control on a shared form can disturb a test that walks the controls with Tab. TabIndex defaults to 0, which would place vsbPos among the first controls if the backend treats scroll bars as tab stops. I set it to 5, behind the highest index the form probably uses for the controls that the keyboard test visits. This way the answer does not depend on whether the peer takes focus by Tab.

For the clicks I want one helper that knows the parts of a bar, not raw coordinates in each test. ClickBar asks the X server for the window's size, takes the width or the height as the length depending on Kind(), and aims 4 pixels in from the start, at the middle, or 5 pixels short of the length. For hsbPos those positions are 4, 100 and 195, and for vsbPos they are 4, 75 and 145. The other coordinate is 8, about half of the 17 pixels across.

The middle of the track only works as a target while the thumb is elsewhere, so the starting values matter. From 10 the thumb sits close to the start and a click in the middle pages forward, while from 900 it sits close to the end and the same click pages back. With a range of 1000 and a page of 100 the thumb is short, so on the 150-pixel bar the middle should be clear of it in both cases. I avoid starting values around the centre for that reason.

The steps are a small table of starting value, part and result. With SmallChange 10 and LargeChange 100, the forward arrow takes 0 to 10, the track takes 10 to 110 and the back arrow takes 110 to 100. The track then takes 900 to 800. Distinct step sizes are important here: with both left at 1, a peer that confused the arrow and the page step would still give the right numbers.

Two more rows cover the ends of the range. From 995 the forward arrow has only 5 left and must stop at 1000, and from 5 the back arrow must stop at 0. I start short of the end rather than on it, because then a real change takes place and the test can wait for a Change. A click on a bar already at its limit would leave open whether the peer reports anything, and the model's description does not settle that.

Each row first sets the starting value through the model and clears the recorded changes, since SetValue itself fires Change when the value differs. After the click the test waits for a Change, pumps a little longer so a duplicate has time to arrive, and expects the list to hold exactly the resulting value. Because every row clicks from a value that may have come from the model, a stale peer gives a wrong result: one still at 100 when the model says 900 would not land on 800.

Scroll has to stay silent throughout, because these clicks are finished scrolls and not drags. I collect scrolls from both bars in one list and check that it is empty at the end. The vectors live outside the loops, so the handlers stored on the bars refer to objects that last for the whole test body. I set the steps before the form is shown, so the first realisation of the peers already has them.

The vertical drag gets its own short test with the default steps. It presses at 8, 24, which should be on the thumb just below the top arrow, then moves to 60 and to 100, both inside the 150-pixel length. The value must grow between the first and the latest Scroll, no Change may arrive while the button is held, and the release must deliver a Change equal to the last Scroll. That proves that downwards means larger and that the vertical peer separates dragging from finishing.

Back at the horizontal check, one forward arrow click after SetValue(25) closes the gap. SmallChange is 1 by default, so a peer that really stands at 25 reports 26, and the count becomes before + 2. Under the present expectations a peer left at its old position passes. With the click, that peer steps from its old position and misses 26 unless it happened to be at 25 already. I leave the existing two expectations untouched, because the absence of an echo is a separate property.

I considered calling Scrolled and ScrollDone directly, which would be faster and need no pointer. It would only test the model, though, while the doubtful part is whether the Qt widget calls them with the right values. Real clicks through xdotool, sent with the same Click function the other tests use, cover the whole path. I also keep exact pixel positions of the thumb out of the expectations, since they depend on the widget style.

@@ -51,6 +51,18 @@
 void Click(const Control& c, int x = 4, int y = 4, int button = 1) {
   Shell("xdotool mousemove --window " + Id(c) + " " + std::to_string(x) + " " + std::to_string(y) + " click " +
         std::to_string(button));
+}
+
+// The places to click on a scroll bar: the arrow towards Min, the middle of
+// the track (the thumb must be elsewhere) and the arrow towards Max.
+enum class BarPart { BackArrow, Track, ForwardArrow };
+
+void ClickBar(const ScrollBar& bar, BarPart part) {
+  const WinInfo w = Info(bar.hWnd());
+  const bool horizontal = bar.Kind() == ControlKind::HScrollBar;
+  const int length = horizontal ? w.width : w.height;
+  const int along = part == BarPart::BackArrow ? 4 : part == BarPart::Track ? length / 2 : length - 5;
+  Click(bar, horizontal ? along : 8, horizontal ? 8 : along);
 }
 
 // Colour of one screen pixel of a window, as 0xRRGGBB.
@@ -78,6 +90,7 @@
   PictureBox picView{"picView", this};
   PictureBox picInner{"picInner", &picView};
   ScrollBar hsbPos{"hsbPos", this, true};
+  ScrollBar vsbPos{"vsbPos", this, false};
   Timer tmrTick{"tmrTick", this};
   Menu mnuFile{"mnuFile", this};
 
@@ -105,6 +118,9 @@
     picInner.SetScaleMode(ScaleMode::Pixels);
     hsbPos.Move(1800, 3000, 3000, 255);
     hsbPos.SetMax(1000);
+    vsbPos.Move(4950, 600, 255, 2250);
+    vsbPos.SetMax(1000);
+    vsbPos.TabIndex = 5;  // behind the controls that the Tab test visits
     tmrTick.SetInterval(0);
     mnuFile.SetCaption("&File");
     // Visited by Tab in this order, not in the order they were made.
@@ -151,6 +167,7 @@
       {&form.optB, form.fraMode.hWnd(), 2, 34, 80, 25},  // inside the frame's two-pixel border
       {&form.picInner, form.picView.hWnd(), 3, 4, 100, 80},  // inside the box's one-pixel border
       {&form.hsbPos, client, 120, 200, 200, 17},
+      {&form.vsbPos, client, 330, 40, 17, 150},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.control->Name());
@@ -276,6 +293,10 @@
   PumpAWhile();
   EXPECT_EQ(changes.size(), before + 1);
   EXPECT_EQ(form.hsbPos.Value(), 25);
+  // The peer stands at 25 too: its arrow steps on from there.
+  ClickBar(form.hsbPos, BarPart::ForwardArrow);
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() == before + 2; }));
+  EXPECT_EQ(form.hsbPos.Value(), 26);
 }
 
 // A modal show returns once a timer unloads the form; the timer ticks in
@@ -300,4 +321,62 @@
   EXPECT_TRUE(Info(form.cmdGo.hWnd()).viewable);
 }
 
+// Clicks on the arrows and the track step a bar of either direction by
+// SmallChange and LargeChange from where the model put it, and stop at the
+// ends of the range. Each is a finished scroll: one Change and no Scroll.
+TEST_F(QtBackendTest, ScrollBarArrowsAndTrackStepTheValue) {
+  std::vector<int> scrolls, changes;
+  ScrollBar* const bars[] = {&form.hsbPos, &form.vsbPos};
+  for (ScrollBar* bar : bars) {
+    bar->SetSmallChange(10);
+    bar->SetLargeChange(100);
+    bar->Scroll = [&scrolls, bar] { scrolls.push_back(bar->Value()); };
+    bar->Change = [&changes, bar] { changes.push_back(bar->Value()); };
+  }
+  ShowForm();
+
+  struct Step { std::int16_t from; BarPart part; int to; };
+  const Step steps[] = {
+      {0, BarPart::ForwardArrow, 10},
+      {10, BarPart::Track, 110},
+      {110, BarPart::BackArrow, 100},
+      {900, BarPart::Track, 800},  // the thumb lies beyond the middle: a page back
+      {995, BarPart::ForwardArrow, 1000},  // no further than Max
+      {5, BarPart::BackArrow, 0},  // no further than Min
+  };
+  for (ScrollBar* bar : bars) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(bar->Name() + " from " + std::to_string(s.from));
+      bar->SetValue(s.from);
+      changes.clear();  // the model's own Change
+      ClickBar(*bar, s.part);
+      ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
+      PumpAWhile();  // time for a second Change, which must not come
+      EXPECT_EQ(changes, std::vector<int>{s.to});
+      EXPECT_EQ(bar->Value(), s.to);
+    }
+  }
+  EXPECT_TRUE(scrolls.empty()) << "Scroll is for dragging the thumb";
+}
+
+// Dragging the thumb of a vertical bar down raises the value; only the
+// release changes.
+TEST_F(QtBackendTest, VerticalScrollBarDrag) {
+  std::vector<int> scrolls, changes;
+  form.vsbPos.Scroll = [&] { scrolls.push_back(form.vsbPos.Value()); };
+  form.vsbPos.Change = [&] { changes.push_back(form.vsbPos.Value()); };
+  ShowForm();
+  const std::string bar = Id(form.vsbPos);
+  Shell("xdotool mousemove --window " + bar + " 8 24 mousedown 1");
+  PumpAWhile();
+  Shell("xdotool mousemove --window " + bar + " 8 60");
+  ASSERT_TRUE(PumpUntil([&] { return !scrolls.empty(); }));
+  Shell("xdotool mousemove --window " + bar + " 8 100");
+  ASSERT_TRUE(PumpUntil([&] { return scrolls.size() >= 2 && scrolls.back() > scrolls.front(); }));
+  EXPECT_TRUE(changes.empty()) << "no Change while the thumb is held";
+  Shell("xdotool mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes.back(), scrolls.back());
+}
+
 }  // namespace
